The program-manager icon test covers a run in which no icon fails. The icon phase also promises something for a failure: the error is shown, the remaining icons of the list are left out, and the uninstall icon is still made. Nothing here pins that down, so a regression could leave users without an uninstall icon. Please cover an error that comes right after an item was made, with the box, the exact commands and the records. The old-shell setting and the startup values should also be put back when a test stops early.

The file describes itself as checking every program-manager command in its order and exact text, together with the undo records. Its one test, `CommandsAndRecords`, runs the phase with nothing made to fail and compares the records at the end. That leaves one half of the contract of `CreateIcons` open. The phase is documented to show an error, to end the icons of the list, and to go on with the uninstall icon. Only a silent abort is meant to pass through.

This half matters because it is easy to break without noticing. If someone moved the uninstall icon inside the same guarded block as the list, `CommandsAndRecords` would still give the same commands and records, since nothing fails there. A user whose second icon went wrong would then be left without the item that removes the application. I want a test that tells these two structures apart.

The first question is how to make the phase fail at a known point. The test server accepts every command except `[Refuse]`, and the phase does not send that text, so a DDE refusal is not available without changing the server. A broken constant in an icon's target might raise something, but I would be guessing at how the expansion treats it. Running without a server is no better, because Wine's own server would answer.

The undo log offers a precise place. `OnRecordAdded` is called after each record has been appended, and it exists so that test builds can fail on purpose there. A lambda that looks at `form.UndoLog.Last()` and throws when its second string is "Programm" fails right after that item was made and recorded. It does not fire on the group's own record, because that record has an empty item. The lambda captures only a reference to the form, which fits the trivially copyable storage that `Callback` demands.

For the exception I use `EUninstallLogDamaged`, which derives from `Exception` and takes a file name and a reason. Its message is documented to name the file, so the test can look for `C:\App\unins000.dat` in the box. I compare neither the whole text nor the reason, because the exact wording belongs to that class and to the box. What this test needs is that exactly one box appears and that it is about this error.

Take the list of `{group}\Programm` with target `C:\p.exe` and `{group}\Hilfe` with target `C:\h.hlp`. The server should receive the group creation, the group display, the replacement and addition of "Programm", and then the replacement and addition of "Deinstalliere Testprogramm". No command may mention "Hilfe". Comparing the whole list catches both a missing uninstall icon and a list that carries on after the error, and it also catches a group that is created or shown a second time.

The records for the same input are `3 0 [Ob Gruppe] []`, `3 0 [Ob Gruppe] [Programm]` and `3 0 [Ob Gruppe] [Deinstalliere Testprogramm]`. The middle one is worth pinning. The callback runs after the record was appended, so the item that really exists in the group must still be known to the uninstaller although the callback threw. In the lines as they stand, no case throws from that callback, so this input is simply never tried.

A second test needs the same surroundings, and here the present code has a weakness of its own. `CommandsAndRecords` saves `ShellIsNew` in a local, sets it to false, and restores it in its last lines, followed by `ResetStartupValues()`. Any exception that leaves the body skips those lines. Later tests in the same process would then run as if on the older shell, with this test's title and group still set. The new test makes this more likely, because it uses `ASSERT_EQ` on the number of boxes before it indexes the first one.

A fixture named `ProgramManagerIcons` solves that, since googletest calls `TearDown` even after a failed or throwing body. The name equals the present suite name, so the full name of the existing test stays the same and any filter for it keeps working. There is one change of order: the startup values and `ShellIsNew` are now put back after the forms and the server of the test body have been destroyed, not before. The windows are thus torn down under the same shell setting they were created with. I expect the destructors to be content with that, and running the suite should confirm it.

The short conversation with Wine's "PROGMAN" service moves into `SetUp` too. It must come before the test's own server is registered, because the later registration is the one that answers. As `SetUp` always runs before the body, and each body creates its `TTestDdeServer` itself, the order holds for both tests. I leave the server, the two forms and the `TInstallRun` as locals in each test. Making them fixture members would require deferred construction, since the server may only start once Wine's is up, and that would cost more than the few repeated lines.

The loop that turns each `UndoRecord` into text is now needed twice, so it becomes the helper `RecordTexts`, which takes the log. It builds the same strings from the same fields: kind, extra data, and the first two strings in brackets. The expectation on `records` in the existing test is left as it is, so that test checks no less than today.

Two points deserve attention while the test runs. A box shown by the phase blocks the main thread, so the new test needs `BoxCollector` running before `CreateIcons` is called, and it takes the texts from `Stop()` afterwards. The count is checked with `ASSERT_EQ(1u, ...)`, because reading `texts[0]` from an empty vector would be undefined. The opening comment of the file also has to mention the error case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Program-manager icons in-process, against a DDE server of the tests' own in place of Wine's,
 // which refuses a command line with arguments and leaves the minimized field out: every command
-// in its order and exact text, and the records of the group and of the items not kept.
+// in its order and exact text, the records of the group and of the items not kept, and what is
+// still made and recorded after an error.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,15 @@
   std::thread thread_;
 };
 
+// The records of the log, oldest first, each as "kind extra-data [group] [item]".
+std::vector<std::string> RecordTexts(const TUndoChanges& log) {
+  std::vector<std::string> texts;
+  for (const UndoRecord& record : log.Records())
+    texts.push_back(std::to_string(record.Kind) + " " + std::to_string(record.ExtraData) + " [" + record.String(0) +
+                    "] [" + record.String(1) + "]");
+  return texts;
+}
+
 IconRecord Icon(const std::string& name, const std::string& target, uint8_t flags) {
   IconRecord icon;
   icon.IconPath = name;
@@ -57,15 +67,35 @@
   return icon;
 }
 
-TEST(ProgramManagerIcons, CommandsAndRecords) {
+// An application with an uninstaller on the older shell. The shell generation and the startup
+// values are put back at the end, also when a test stops early.
+class ProgramManagerIcons : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    ShellIsNew = savedShellIsNew_;
+    ResetStartupValues();
+  }
+
+private:
+  const bool savedShellIsNew_ = ShellIsNew;
+};
+
+void ProgramManagerIcons::SetUp() {
   ResetStartupValues();
-  const bool savedShellIsNew = ShellIsNew;
   ShellIsNew = false;
-  TScratchDir scratch;
   DataHeader& header = Loaded().Header;
   header.AppTitle = "Testprogramm";
   header.Flags = hfWithUninstall;
   ChosenGroup = "Ob Gruppe";
+  // Wine's server is up first, so that a test's own, registered later, is the one that answers.
+  TDDE dde;
+  TDDEString progman(dde, "PROGMAN");
+  TDDEConversation wines(dde, progman.Get(), progman.Get());
+}
+
+TEST_F(ProgramManagerIcons, CommandsAndRecords) {
+  TScratchDir scratch;
   IconRecord program = Icon("{group}\\Programm", "C:\\Mein Programm\\p.exe", icStartMinimized);
   program.Arguments = "/x \"a b\"";
   program.IconFile = "C:\\i.dll";
@@ -73,12 +103,6 @@
   program.StartIn = "C:\\Arbeit";
   Loaded().Entries.Icons = {program, Icon("{group}\\Fehlt", scratch / "fehlt.exe", icOnlyIfTargetExists),
                             Icon("Unter\\Hilfe", "C:\\h.hlp", icKeepOnUninstall)};
-  {
-    // Wine's server is up first, so that ours, registered later, is the one that answers.
-    TDDE dde;
-    TDDEString progman(dde, "PROGMAN");
-    TDDEConversation wines(dde, progman.Get(), progman.Get());
-  }
   TTestDdeServer server("PROGMAN", {});
   TMainForm main;
   TInstallForm form;
@@ -102,14 +126,43 @@
                 "execute [ReplaceItem(\"Deinstalliere Testprogramm\")]",
                 group + "[AddItem(C:\\App\\unins000.exe,\"Deinstalliere Testprogramm\",,,,,)]",
             }));
-  std::vector<std::string> records;
-  for (const UndoRecord& record : form.UndoLog.Records())
-    records.push_back(std::to_string(record.Kind) + " " + std::to_string(record.ExtraData) + " [" + record.String(0) +
-                      "] [" + record.String(1) + "]");
+  const std::vector<std::string> records = RecordTexts(form.UndoLog);
   EXPECT_EQ(records, (std::vector<std::string>{"3 0 [Ob Gruppe] []", "3 0 [Ob Gruppe] [Programm]",
                                                 "3 0 [Ob Gruppe] [Deinstalliere Testprogramm]"}));
-  ShellIsNew = savedShellIsNew;
-  ResetStartupValues();
+}
+
+// An error right after the first item was made and recorded: it is shown once, the rest of the
+// list is left out, and the uninstall icon is made all the same.
+TEST_F(ProgramManagerIcons, ErrorEndsTheListButNotTheUninstallIcon) {
+  Loaded().Entries.Icons = {Icon("{group}\\Programm", "C:\\p.exe", 0), Icon("{group}\\Hilfe", "C:\\h.hlp", 0)};
+  TTestDdeServer server("PROGMAN", {});
+  TMainForm main;
+  TInstallForm form;
+  form.UndoLog.OnRecordAdded = [&form] {
+    if (form.UndoLog.Last()->String(1) == "Programm") throw EUninstallLogDamaged("C:\\App\\unins000.dat", "Probe");
+  };
+  TInstallRun run(form);
+  run.UninstallerFileName = "C:\\App\\unins000.exe";
+
+  BoxCollector boxes;
+  CreateIcons(run);
+  const std::vector<std::string> texts = boxes.Stop();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_NE(std::string::npos, texts[0].find("C:\\App\\unins000.dat")) << texts[0];
+
+  const std::string group = "execute [CreateGroup(\"Ob Gruppe\")]";
+  EXPECT_EQ(server.Received(),
+            (std::vector<std::string>{
+                group,
+                "execute [ShowGroup(\"Ob Gruppe\",5)]",
+                "execute [ReplaceItem(\"Programm\")]",
+                group + "[AddItem(C:\\p.exe,\"Programm\",,,,,)]",
+                "execute [ReplaceItem(\"Deinstalliere Testprogramm\")]",
+                group + "[AddItem(C:\\App\\unins000.exe,\"Deinstalliere Testprogramm\",,,,,)]",
+            }));
+  EXPECT_EQ(RecordTexts(form.UndoLog),
+            (std::vector<std::string>{"3 0 [Ob Gruppe] []", "3 0 [Ob Gruppe] [Programm]",
+                                      "3 0 [Ob Gruppe] [Deinstalliere Testprogramm]"}));
 }
 
 }  // namespace
